The own-folder export tests cover only refusals. The box tells the user to choose another folder, but nothing checks that doing so works. Add coverage that a "Save As" refused in the drivers' folder can be followed by one into an ordinary card folder that writes the project.

The opening comment sets out what these tests pin down: "Save As" and the Shapefile export are refused in a folder where the device or the program keeps its own files, the box and the log say why, and nothing is written there. All of that is about the refusal. If the program turned every folder down, or if a refusal left the page unable to export again, those expectations would still hold, although the user would be stuck.

I want one test that follows the user through both steps on the same page. With project `A`, the first `saveAs` goes to `platform::devicesFolder()` and must return `english.failed`, a line break and `english.reason`. The second goes to the folder `Export` on the card. Its last box must not contain `english.failed`, and `Export/A` must hold at least one file. Today nothing exercises that second choice; with the new test, a refusal there fails both checks. The first step is an `ASSERT_EQ`, because without a real refusal the second step would prove nothing about recovery.

I keep this separate from the refusal tests, because a successful export has a different outcome. I check for the absence of the failure text rather than for an exact success message, since the point is that the project gets written, not how success is worded. I also leave the exported files' names and bytes alone, as they belong to tests of the export itself. One English session is enough here, because the outcome should not depend on the language. The existing instantiation runs the test at 240 x 320 and 480 x 640.

The card folder has to exist before the dialog is sent there, so the test makes it with `QDir().mkpath`, which also succeeds if the folder is already present. The contents of the refused target are recorded before the first attempt and compared after the second, so a later successful export that leaves something in the drivers' folder is caught too. The opening comment needs a sentence for this case, since it describes only refusals.

@@ -1,6 +1,7 @@
 // Exports from the current project page into a folder where the device or the program keeps its
 // own files: "Save As" and the Shapefile export are refused, the box says why in the session's
-// language, the log says the same, and nothing is written there, also after a start.
+// language, the log says the same, and nothing is written there, also after a start. After a
+// refusal, "Save As" into another folder, as the box advises, writes the project.
 
 #include "app/projects/CPCurProSetFrm.h"
 #include "framework/core/CPDocument.h"
@@ -162,6 +163,26 @@
     harness().document().setLanguageType(LanguageEnglish);
 }
 
+TEST_P(OwnFolderExportTest, SaveAsIntoAnotherFolderWorksAfterARefusal)
+{
+    ASSERT_NE(makeProject(QStringLiteral("A"), 2), nullptr);
+    auto* page = openAs<CPCurProSetFrm>(186);
+    ASSERT_NE(page, nullptr);
+    const Session& english = kSessions[0];
+    harness().document().setLanguageType(english.language);
+    const QString refused = platform::devicesFolder() + QStringLiteral("/A");
+    const Contents before = contentsOf(refused);
+    ASSERT_EQ(saveAs(page, platform::devicesFolder()),
+              english.failed + QLatin1Char('\n') + english.reason);
+
+    const QString another = cardFolder(QStringLiteral("Export"));
+    ASSERT_TRUE(QDir().mkpath(another));
+    const QString said = saveAs(page, another);
+    EXPECT_FALSE(said.contains(english.failed)) << said.toStdString();
+    EXPECT_FALSE(hashFiles(another + QStringLiteral("/A")).isEmpty());
+    expectUnchanged(refused, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, OwnFolderExportTest,
                          testing::Values(QSize(240, 320), QSize(480, 640)), screenName);
 
